The editor-to-bare paint ratio is only measured for one kind of repaint: the same full viewport, painted again with nothing changed. While someone works in the editor, the view mostly repaints after scrolling to other lines, or repaints a single line. The 1.5 goal says nothing about those cases today, so a slowdown there would go unnoticed. The benchmark should also report the ratio for a view scrolled to another page before each paint, and for one line painted alone, line number included. The existing ratio benchmark should keep its name, its counters and what it paints.

EditorToBareRatio is the figure held against the goal of 1.5 times the bare paint. Each iteration renders the whole bare view into bareImage and then the whole editor into editorImage. Nothing moves between iterations, so every sample after the first repeats a paint that has just been done on exactly the same lines. That is a legitimate case, but it is the only one the ratio covers, and probably the kindest to any code that keeps results from one paint to the next.

Two other repaints matter at least as much. After a scroll, the text, the line numbers and the whitespace marks all belong to lines that the previous paint did not show. When one line is repainted, the bare widget has very little to do, so any fixed cost in the editor's paint weighs much more in the ratio. An editor that looks for its visible lines from scratch on every paint could meet the goal for a full view and miss it badly for one line.

The editor's own design makes the first case interesting. Its whitespace marks are collected before the text is drawn, because drawing lets the text's shaping go, and the ruler's digits are kept as glyphs for reuse. Whether those arrangements pay off on newly shown lines is a question that a still viewport cannot answer.

I keep the paired measurement, since its reasoning holds for all three cases: both paints run in turn and are timed on the thread's CPU clock, so load on a shared machine affects both alike. The body therefore becomes compareRepaints, which takes a Repaint value, and three small benchmark functions call it. Copying the function twice would be the other obvious route, but then the setup and the counters could drift apart, and the three ratios would no longer be comparable.

EditorToBareRatio stays as a name of its own instead of becoming one argument of a parameterised benchmark. Registering it with an argument would add a suffix to the reported name, and anyone who filters by the exact name or compares saved results would lose it. The two new entries, EditorToBareScrollRatio and EditorToBareLineRatio, appear next to it in the output with the same bare_us, editor_us and ratio counters.

For the scrolled case I move both scroll bars by a page of visibleLines before each pair of paints. The first iteration puts line 5060 (counted from 0) at the top, the second 5120, and so on. Under the present lines the viewport is never moved inside the loop, so it stays on the page it was prepared with. With scrolledPages at 40, the last top is 5000 + 39 * 60 = 7340, well inside the 10,000 lines, and the next iteration goes back to 5000. No iteration runs into the end of the scroll range, where setValue would clamp and the view might not move.

The scrolling itself must stay outside the timed part. It happens before paintSeconds reads the clock, so the counters hold painting only. I also avoid calling processEvents after the scroll: it would let the widgets paint themselves on the new page first, and the timed paint would then be a repeat again. The library's own time column still includes the scrolling, as it already includes both paints, and the comment now says that the counters are the figures to read.

The changed-line bars need attention too. Today three lines are marked, 5003, 5004 and 5020, and all of them lie on the first page. After one scroll the ruler would have no bar to draw, and the scrolled case would measure slightly less work than the still one. I mark the same three places on each of the 40 pages, so the page starting at 5060 has 5063, 5064 and 5080. On the first page the bars are exactly the present ones. The set grows from 3 entries to 120, and that only makes a lookup marginally deeper.

For the single line I need a strip in the coordinates of the whole widget, because render takes its source region in those, while cursorRect answers in viewport coordinates. lineStrip takes the caret rectangle at the start of block lineCount / 2 + 3, maps its top from the viewport to the view, and spans the full width of the view. In the editor that width includes the left margin, so the number is painted along with the text. Deriving the strip from lineSpacing would be shorter, but the frame and any rounding of the line height would then have to be guessed.

The choice of block is deliberate. Block 5003 counted from 0 is line 5004 counted from 1, which is one of the marked lines, so the strip contains a changed bar as well. The source text probably gives that line both indentation and code, and an empty line would make the comparison nearly meaningless, so this is worth checking against the generated text. If the caret rectangle begins at 51 with a height of 17 and the frame is 1 pixel wide, the strip starts at 52 and is 17 pixels tall. The present loop would paint the entire view instead.

paintSeconds passes the exposed rectangle as the source region and its top left as the target offset, so a strip lands in the image where it would sit in a full paint. For the two whole-view cases the rectangle is the view's own rect, which asks for the same area that render paints by default. The existing benchmark therefore still paints what it paints today.

There is one small change in the timing. The present loop reads the clock three times per iteration and shares the middle reading, while each paint now has its own start and end. Both sides still carry the cost of about one clock reading. For a full view this is negligible. For one line it pulls the ratio slightly towards 1: if the paints took 20 and 30 microseconds and a reading took half of one, the result would be 1.49 instead of 1.5. I accept that, because painting several lines to dilute it would no longer measure a single-line repaint.

A benchmark has no assertions here, and I do not want to add a failure threshold, since the goal is a figure to judge and depends on fonts and the machine. What should be verified by hand is that editorImage after a one-line paint shows a number, a changed bar and text, and that the scrolled case shows three bars on each page. It is also worth confirming that both views report the same top line after setValue, which holds as long as no source line wraps at the 900-pixel text width.

The opening comment describes one viewport in the middle of the file, and that is no longer the whole story, so it now names the three repaints that are compared and keeps the goal as it is. The new includes cover QRect, QTextBlock, QTextCursor and std::set, which the file now uses directly and should not depend on other headers to provide.

@@ -1,6 +1,8 @@
-// The paint of one 60-line viewport in the middle of a 10,000-line file: the editor's text view with
+// The paint of a 60-line viewport from the middle of a 10,000-line file: the editor's text view with
 // its line numbers, whitespace marks and column guides, against a bare QPlainTextEdit showing the same
-// text at the same text width. The goal is at most 1.5 times the bare paint.
+// text at the same text width. The two are compared for a viewport painted again unchanged, for one
+// scrolled to another page before each paint, and for a single line painted alone. The goal is at most
+// 1.5 times the bare paint.
 
 #include "CorvantaDomain/Kit/UserDefaults.h"
 #include "ReviewFeature/Editor/EditingTextView.h"
@@ -11,11 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 using namespace corvanta;
 
@@ -24,6 +30,7 @@
 constexpr int lineCount = 10000;
 constexpr int visibleLines = 60;
 constexpr int textWidth = 900;
+constexpr int scrolledPages = 40; // from the middle of the file on, well before its end
 
 QApplication& application() {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -114,40 +121,82 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one paint of the `exposed` part of the view.
+double paintSeconds(QWidget& view, QImage& image, const QRect& exposed) {
+    const double start = threadSeconds();
+    {
+        QPainter painter(&image);
+        view.render(&painter, exposed.topLeft(), exposed);
+    }
+    return threadSeconds() - start;
+}
+
+// The strip of one changed line on the first page, over the view's whole width.
+QRect lineStrip(const QPlainTextEdit& view) {
+    const QTextBlock block = view.document()->findBlockByNumber(lineCount / 2 + 3);
+    const QRect caret = view.cursorRect(QTextCursor(block));
+    const int top = view.viewport()->mapTo(&view, caret.topLeft()).y();
+    return QRect(0, top, view.width(), caret.height());
+}
+
+enum class Repaint {
+    sameView, // the whole view, unchanged since the paint before
+    nextPage, // the whole view, scrolled by a page since the paint before
+    oneLine,  // the strip of one line
+};
+
 // Both paints in turn within each iteration, timed on this thread's CPU clock, so that the load of a
-// shared machine weighs on both alike; the ratio is the figure to hold against the goal.
-void EditorToBareRatio(benchmark::State& state) {
+// shared machine weighs on both alike; the ratio is the figure to hold against the goal. The counters
+// leave the scrolling out; the benchmark's own time includes it.
+void compareRepaints(benchmark::State& state, Repaint repaint) {
     application();
     QPlainTextEdit bare;
     prepare(bare, 0);
     InMemoryUserDefaults defaults;
     EditingTextView view;
     LineNumberRuler ruler(view, defaults);
-    ruler.setChangedLines({lineCount / 2 + 3, lineCount / 2 + 4, lineCount / 2 + 20});
+    std::set<int> changed; // the same three places on every page
+    for (int top = lineCount / 2; top < lineCount / 2 + scrolledPages * visibleLines; top += visibleLines)
+        changed.insert({top + 3, top + 4, top + 20});
+    ruler.setChangedLines(changed);
     prepare(view, ruler.pixelWidth());
+    const bool oneLine = repaint == Repaint::oneLine;
+    const QRect bareExposed = oneLine ? lineStrip(bare) : bare.rect();
+    const QRect editorExposed = oneLine ? lineStrip(view) : view.rect();
     QImage bareImage(bare.size(), QImage::Format_ARGB32_Premultiplied);
     QImage editorImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     double bareSeconds = 0;
     double editorSeconds = 0;
+    int page = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        {
-            QPainter painter(&bareImage);
-            bare.render(&painter);
+        if (repaint == Repaint::nextPage) {
+            // No events are processed here: the views would paint the new page before the timed paint.
+            page = (page + 1) % scrolledPages;
+            bare.verticalScrollBar()->setValue(lineCount / 2 + page * visibleLines);
+            view.verticalScrollBar()->setValue(lineCount / 2 + page * visibleLines);
         }
-        const double middle = threadSeconds();
-        {
-            QPainter painter(&editorImage);
-            view.render(&painter);
-        }
-        bareSeconds += middle - start;
-        editorSeconds += threadSeconds() - middle;
+        bareSeconds += paintSeconds(bare, bareImage, bareExposed);
+        editorSeconds += paintSeconds(view, editorImage, editorExposed);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSeconds / iterations * 1e6;
     state.counters["editor_us"] = editorSeconds / iterations * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? editorSeconds / bareSeconds : 0;
 }
+
+void EditorToBareRatio(benchmark::State& state) {
+    compareRepaints(state, Repaint::sameView);
+}
 BENCHMARK(EditorToBareRatio)->Unit(benchmark::kMicrosecond);
 
+void EditorToBareScrollRatio(benchmark::State& state) {
+    compareRepaints(state, Repaint::nextPage);
+}
+BENCHMARK(EditorToBareScrollRatio)->Unit(benchmark::kMicrosecond);
+
+void EditorToBareLineRatio(benchmark::State& state) {
+    compareRepaints(state, Repaint::oneLine);
+}
+BENCHMARK(EditorToBareLineRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
